When the value robustness run breaks a rule, it prints only the rule and the class name. After a crash or a hang it leaves nothing that identifies the input. The only way back to the failing bytes is to run the whole random sequence again under a debugger.

A broken-rule message should also name the input and the way it was being read. Two options are wanted. `--save file` should leave the mutated form at fault on disk, even after a crash, and `--replay file` should read just that file. Runs with only iterations and seed should otherwise behave as before.

The run exists to find stored forms that make the readers crash, hang or hand back a value that breaks a rule. Finding such a form is only half the job, because somebody then has to get the same bytes back and step through the reading. At present `main` passes the result of `mutate` straight to `readAll` as a temporary, so the bytes are gone as soon as the call ends or the process dies.

The report is thin as well. `fail` prints "broken rule: %s (%s)" with the rule text and the class name. If a `UIntDefValue` breaks a rule in iteration 412 of 3000, the line names the rule and `UIntDefValue`, but neither 412 nor the reader that was at work. `readAll` reads the same bytes in several ways, so the class name alone leaves a lot of ground to search.

A crash is worse than a broken rule, because `fail` is never reached and nothing in `main` prints progress. The seed is printed only in the closing line, which a crash also skips. The seed is at least a fixed default of 37 or the caller's own argument, so the sequence can be repeated. Repeating it still means going through every earlier iteration to reach the interesting one.

I considered a cheaper option that starts at a given iteration. It does not fit, because a single `std::mt19937` is shared by all iterations. It chooses the seed form and is then passed on to `mutate`, so the state at iteration 412 depends on all the draws before it. Seeding each iteration separately would fix that, but the default run would then test different forms than it does today. I prefer to leave the sequence alone and keep the bytes themselves.

So `--save` takes a path, and each mutated form is written there before `readAll` sees it. The order is the whole point: writing afterwards would cover broken rules but not crashes or hangs. `writeFile` closes the stream before it returns, so the bytes have left the process's own buffers by the time the readers start. If the process then dies, the file holds the form it died on.

Each write replaces the previous one, so a broken rule needs one more step. If the loop carried on, the next form would overwrite the one at fault. With `--save` the run therefore stops at the first iteration that breaks a rule, says which iteration is kept and returns 1. Without the option the loop goes through all iterations and counts every broken rule, as it does now.

After a clean run the file would hold only the last harmless form, which would look like a finding. I remove it in that case, so a file that remains after the run means something went wrong. The removal is guarded by `iterations > 0`, because with zero iterations nothing has been written, and deleting a file the run never touched would be rude.

The counterpart is `--replay`, which loads a file and hands it to `readAll` once. It goes through the same function, so the bytes meet the same readers in the same order as in the random run. The unmutated forms are not read first, which keeps the path to a breakpoint short. One limit remains: a fault that depends on state left behind by earlier forms will probably not show up from a single file. The iteration number in the message then still tells how far to run the sequence.

For the message I keep two pieces of context beside `failures`: the name of the input, and the reading in progress. `main` and `replay` set the first, and `readAll` sets the second before the reading in each of its parts. Passing both down through `check` to `fail` would widen every signature on the way for the sake of one diagnostic line. The file already keeps its failure count in the unnamed namespace, so this follows the same pattern.

Take a rule broken by a `UIntDefValue` at index 412 while the objects read themselves from the raw bytes. Today the line ends after "(UIntDefValue)". With the change it goes on with "in iteration 412, own readers". The index counts from zero, so running 413 iterations with the same seed reaches that form. The limit of 20 printed messages stays, and so does the count behind it.

The arguments need a small parser, because the options should work on either side of the two numbers. Anything that does not start with two dashes is taken as before: the first such argument goes through `atoi` to the iterations, the second through `strtoul` to the seed, and further ones are ignored. A call with "500 7" therefore gives 500 iterations with seed 7 under both the old and the new lines, and "-1" still counts as a number. Without arguments the defaults stay 3000 and 37.

What does change is an argument that starts with two dashes. Today "--save" in first place goes through `atoi`, becomes 0 iterations, and the run reports success having mutated nothing. From now on an unknown option, a missing path, or both options together print the usage and return 2. A file that cannot be opened or written also returns 2, which keeps these cases apart from the 1 that means a broken rule. Carrying on after a failed write would defeat the option, so the run stops there.

An empty file needs some care, since truncation could plausibly leave no bytes at all. `readFile` reports failure only when the file does not open, so an empty file is replayed as an empty form and not rejected. Both directions use binary mode. This matters on Windows, where text mode would alter line ends and the replayed bytes would no longer be the saved ones.

To check this, I would first run without options and compare the closing line, whose text and values are meant to stay the same. A clean run with `--save` should leave no file behind. A form written by hand should replay with 0 or 1 as its exit code, and a path that does not exist should give 2. A temporary deliberate failure in one iteration would confirm that the kept file is the form named in the message.

@@ -2,11 +2,18 @@
 // under Wine): from a fixed seed, the binary forms of every value kind and of points, and the
 // XML attribute form of a value list, are mutated and truncated, then read back. It passes when
 // nothing crashes or hangs and every integer value read lies inside its range.
-//   fw_views_value_robustness [iterations [seed]]
+//   fw_views_value_robustness [iterations [seed]] [--save file]
+//   fw_views_value_robustness --replay file
+// --save writes each mutated form to the file before it is read and stops at the first one that
+// breaks a rule, so after a crash, a hang or a broken rule the file holds the form at fault; a
+// clean run removes it. --replay reads the one saved form and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/base/Dependencies.h"
@@ -30,6 +37,22 @@
 
 Bytes contentOf(FMemoryStream& stream) {
   return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+}
+
+// False when the file cannot be opened; an empty file is a valid (empty) form.
+bool readFile(const char* path, Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file. It is closed on return, so the bytes outlive a crash that follows.
+bool writeFile(const char* path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return out.good();
 }
 
 const char* const kTexts[] = {"Kick", "Snare", "", "Hi-Hat closed", nullptr};
@@ -81,9 +104,14 @@
 }
 
 int failures = 0;
+// Where the run is, for the messages: the form being read and the way it is read.
+std::string input;
+const char* reading = "";
 
 void fail(const char* what, const char* className) {
-  if (++failures <= 20) fprintf(stderr, "broken rule: %s (%s)\n", what, className);
+  if (++failures <= 20) {
+    fprintf(stderr, "broken rule: %s (%s) in %s, %s\n", what, className, input.c_str(), reading);
+  }
 }
 
 // What every value read must still hold.
@@ -107,6 +135,7 @@
 
 void readAll(const Bytes& data) {
   for (uint16_t swap : {0, 1}) {
+    reading = swap ? "byte-swapped records" : "records";
     FMemoryStream stream;
     stream.setByteSwap(swap);
     stream.write(data.data(), int64_t(data.size()));
@@ -122,6 +151,7 @@
     }
   }
   // Each kind's own reader straight on the bytes, as a value reads itself inside a record.
+  reading = "own readers";
   std::vector<CmObject*> objects = sampleObjects();
   for (CmObject* object : objects) {
     FMemoryStream stream;
@@ -135,6 +165,7 @@
   xml.write(data.data(), int64_t(data.size()));
   xml.rewind();
   FAttributes set;
+  reading = "attributes";
   FAttributeArchive(&xml, false).readRoot("Values", set);
   UValueList list;
   for (CmObject* object : objects) {
@@ -152,20 +183,84 @@
   FDependencies::instance()->flushDeferred(nullptr);
 }
 
+struct Options {
+  int iterations = 3000;
+  unsigned seed = 37u;
+  const char* savePath = nullptr;
+  const char* replayPath = nullptr;
+};
+
+// Numbers count by position, options may stand anywhere. False for an unknown option, a missing
+// path, or both options at once.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--", 2) != 0) {
+      if (position == 0) options.iterations = atoi(argument);
+      if (position == 1) options.seed = unsigned(strtoul(argument, nullptr, 10));
+      ++position;
+      continue;
+    }
+    const char** path = nullptr;
+    if (strcmp(argument, "--save") == 0) path = &options.savePath;
+    if (strcmp(argument, "--replay") == 0) path = &options.replayPath;
+    if (!path || ++i == argc) return false;
+    *path = argv[i];
+  }
+  return !(options.savePath && options.replayPath);
+}
+
+int replay(const char* path) {
+  Bytes data;
+  if (!readFile(path, data)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  input = path;
+  readAll(data);
+  printf("%s read, %d broken rules\n", path, failures);
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: fw_views_value_robustness [iterations [seed]] [--save file]\n"
+                    "       fw_views_value_robustness --replay file\n");
+    return 2;
+  }
   registerFrameworkViews();
-  const int iterations = argc > 1 ? atoi(argv[1]) : 3000;
-  const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 37u;
-  std::mt19937 random(seed);
+  if (options.replayPath) return replay(options.replayPath);
+  std::mt19937 random(options.seed);
   const std::vector<Bytes> seeds = makeSeeds();
-  for (const Bytes& s : seeds) readAll(s);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    input = "unmutated form " + std::to_string(i);
+    readAll(seeds[i]);
+  }
   if (failures) {
     fprintf(stderr, "the unmutated forms break a rule\n");
     return 1;
   }
-  for (int i = 0; i < iterations; ++i) readAll(mutate(seeds[random() % seeds.size()], random));
-  printf("%d mutated stored forms read (seed %u), %d broken rules\n", iterations, seed, failures);
+  for (int i = 0; i < options.iterations; ++i) {
+    const Bytes data = mutate(seeds[random() % seeds.size()], random);
+    input = "iteration " + std::to_string(i);
+    // Written first: a crash or a hang in readAll leaves no later chance.
+    if (options.savePath && !writeFile(options.savePath, data)) {
+      fprintf(stderr, "cannot write %s\n", options.savePath);
+      return 2;
+    }
+    readAll(data);
+    if (options.savePath && failures) {
+      fprintf(stderr, "iteration %d (seed %u) kept in %s\n", i, options.seed, options.savePath);
+      return 1;
+    }
+  }
+  // Only a form at fault is worth keeping; without iterations the file was never written.
+  if (options.savePath && options.iterations > 0) std::remove(options.savePath);
+  printf("%d mutated stored forms read (seed %u), %d broken rules\n", options.iterations,
+         options.seed, failures);
   return failures ? 1 : 0;
 }
